When the peer is gone or its queue stays full, the generate, flood and rawflood commands still try every remaining record, and each can wait out the full send timeout. Sending should stop at the first failure. All terminals are still generated or updated, and every undelivered record counts as lost. The time that flood and rawflood report should cover only delivered records.

A failed send shows only a number, or for these three commands just a count. Answers should also say what the code means. Replies cut short and undelivered link-ups should leave a line on stderr.

The three commands that send many records treat a failed send as a small accident. In the Flood case, a nonzero result from `sendEvent` only does `++lost` and the loop goes on to the next terminal. RawFlood does the same with `sendRaw`. Generate does not even count the failure: it leaves `n` unchanged, so the answer says " sent " followed by a smaller number than was asked for.

That is harmless when a send fails at once, but not when the receiver is alive and not reading. The comment on `kSendAttempts` says that a slow peer gets five of the framework's bounded waits before a record is lost. The stand-in framework defines that wait as 2000 ms, so one lost record can cost about ten seconds. A flood of 1000 records whose receiver stops reading after the tenth has 990 records left, and at ten seconds each the command takes about 9900 seconds, which is two and three quarter hours.

All that time the event sends are serialised by one lock, which requests also need according to the class's own description. A request from any other process therefore waits behind a flood that can no longer achieve anything.

`handleMessage` already contains the right judgement. It breaks out of its reply loop on the first failed event, with the remark that the sender is gone or stuck and the rest would be lost too. The same holds for a bulk command, because its peer handle is looked up once, before the loop. A handle names one incarnation of a process, so once the framework reports that process gone, no later send to that handle can succeed. I apply that rule to the three commands as well.

There is a price for the timeout case. Today a receiver that stalls for longer than the five waits and then recovers may lose one record and receive the rest, so the answer ends in " lost 1". After the change, the records behind the failed one are lost too. I accept this, because a receiver that frees no room in about ten seconds is stuck for every practical purpose. Retrying with a smaller budget would need another limit that nobody could explain from the answer.

I also consider looking the peer up again after a failure and continuing with a new handle. That would push terminal records at a restarted process before the announcer has told it that the link is up. The operator is better served by a clear loss report and can repeat the command, so I leave this out.

The bookkeeping is the same for the three commands and for a reply, so it goes into one small class, `SendRun`, in the anonymous namespace. It knows how many records are intended, how many were delivered and which result ended the run. `lost()` is the intended count minus the delivered count once a send has failed, and 0 otherwise. Keeping it local to this file means that the class declaration of `Simulator` does not change.

Stopping the sending must not stop the state changes. Generate fills its table before it sends anything, so its loop can simply end. Flood is different, because each round both updates a terminal and sends it. If that loop ended early, the terminals' status texts and `floodSequence_` would depend on how the peer behaved. I therefore keep the whole loop, including the call to `upsertTerminal`, and skip only the send once `failed()` holds.

The failure counter needs the same care. A flood to a vanished peer with ten delivered records out of 1000 makes 990 failing calls to `sendEvent` today, and that function counts each of them. With an early stop it sees only one, so the `failed=` figure in the status line would drop from 990 to 1 for the same loss. `untried()` gives the other 989, and Generate and Flood add them to `sendFailures_`. RawFlood adds nothing to that counter in its present loop, and I keep it that way.

The reported time also needs a decision. Flood and rawflood exist to measure, yet the time they print today includes every wait for a record that was lost. In the stuck example, the first ten records may take microseconds while the printed figure is dominated by waiting. `SendRun` notes the clock after each delivered record, and `elapsed()` ends there. A run with no failure still ends at its last send, so its figure means what it does now, and a run that delivers nothing reports 0 us.

Then there is the wording. A mode command whose peer vanishes between the lookup and the send answers " (send failed: 3)" today, which sends the operator to a header file. `describeSendError` keeps the number and adds its meaning, so the same command answers " (send failed: 3, the receiver is gone)". The event and send commands keep "error: send failed with code 3" as the start of their answer and gain the same words after it. A script that matches the start of these texts goes on working. For the flood above, the answer ends in " lost 990 (send failed: 3, the receiver is gone)" instead of " lost 990". A code without a known meaning is still printed as a bare number.

Two sends have no command to answer to. When a reply is cut short, `handleMessage` breaks out silently, so a peer with half a table leaves no trace here beyond a counter. It now writes a note with the delivered count and the loss. The announcer's link-up is equally silent and repeats every period, so it writes a note only when the result differs from that of the previous attempt. Otherwise a stuck peer would produce the same line over and over.

Both notes are suppressed while `stopping_` is set. A stop can end a send early with the timeout code, as far as I know of `sendRaw`, and a line about a full queue would then blame the receiver for our own shutdown. The answers to commands need no such test, because the program calls `leave` only after `execute` has returned.

A test should register a peer that leaves after taking a known number of records, and check that sent plus lost equals the requested count and that `failed=` rises by the lost count for flood. It should also check that the last flooded terminal carries the last sequence number although its record was never sent. A second peer that stays joined but never reads should show that a long flood returns after one record's waits instead of one for each record. A run without failures should pin that the answers of all three commands have the same form as today, with no loss suffix.

@@ -4,7 +4,8 @@
  * configured, an announce thread. Each incoming message travels from the callback to
  * handleMessage, which lets GatewayState decide and sends the resulting events back to the sender.
  * The announce thread repeats link-up events to the named peer until that peer asks for the mode.
- * execute runs operator commands, which send unsolicited events to the peer; mutex_ guards state_
+ * execute runs operator commands, which send unsolicited events to the peer; a command that sends
+ * many records stops sending at the first failure and reports the rest as lost. mutex_ guards state_
  * and the order of sends, announceMutex_ guards announcing_ and the stop wait, and atomic counters
  * feed statusLine.
  */
@@ -25,10 +26,75 @@
 std::atomic<Simulator*> gSimulator{nullptr};
 
 // A full receiver makes each send give up after the framework's bounded wait;
-// a live but slow peer gets this many of those waits before a record is lost.
+// a live but slow peer gets this many of those waits before a record is lost,
+// and with it the rest of the bulk command or reply it belongs to.
 constexpr int kSendAttempts = 5;
 // Messages kept for the received command.
 constexpr std::size_t kReceivedKept = 64;
+
+// A framework result as answers and notes give it: the number, then what it
+// means for a send. A code without a known meaning stands alone.
+std::string describeSendError(HUL_RESULT rc) {
+    const std::string code = std::to_string(rc);
+    switch (rc) {
+        case HUL_ERR_NO_PROCESS: return code + ", the receiver is gone";
+        case HUL_ERR_TIMEOUT: return code + ", the receiver's queue stayed full";
+        case HUL_ERR_NOT_JOINED: return code + ", the simulator is not joined";
+        case HUL_ERR_INVALID_ARG: return code + ", the framework refused the message";
+        case HUL_ERR_SYSTEM: return code + ", the operating system refused";
+        default: return code;
+    }
+}
+
+// The end of an answer or note about one event: " sent" or why it was not.
+std::string sendOutcome(HUL_RESULT rc) {
+    return rc == 0 ? " sent" : " (send failed: " + describeSendError(rc) + ")";
+}
+
+// The sends of one bulk command or reply to one receiver. The first failure
+// ends the run: a receiver that is gone stays gone under its handle, and one
+// that is stuck would cost the full wait again for every further record. The
+// records behind the failed one count as lost without being tried.
+class SendRun {
+public:
+    // count is the number of records meant to be sent; the clock starts here.
+    explicit SendRun(uint32_t count) : count_(count), start_(Clock::now()), lastSent_(start_) {}
+
+    // Takes the result of the next record's send; not for use once failed().
+    void add(HUL_RESULT rc) {
+        error_ = rc;
+        if (rc != 0) return;
+        ++sent_;
+        lastSent_ = Clock::now();
+    }
+
+    bool failed() const { return error_ != 0; }
+    uint32_t sent() const { return sent_; }
+    uint32_t lost() const { return failed() ? count_ - sent_ : 0; }
+    // The lost records other than the one whose send failed.
+    uint32_t untried() const { return failed() ? lost() - 1 : 0; }
+
+    // " in N us", up to the last delivered record: the wait for a record that
+    // was lost is no part of the rate.
+    std::string elapsed() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(lastSent_ - start_).count();
+        return " in " + std::to_string(us) + " us";
+    }
+
+    // " lost N" with the reason, or nothing when every send succeeded.
+    std::string lostSuffix() const {
+        return failed() ? " lost " + std::to_string(lost()) + sendOutcome(error_) : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t count_;
+    uint32_t sent_ = 0;
+    HUL_RESULT error_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastSent_;
+};
 
 void note(const std::string& text) {
     // One write a line, so notes from two threads never mix.
@@ -121,9 +187,15 @@
         std::lock_guard<std::mutex> announce(announceMutex_);
         announcing_ = false;
     }
+    SendRun reply(static_cast<uint32_t>(o.events.size()));
     for (const sZepToOamEvents& e : o.events) {
-        if (sendEvent(sender, e) != 0) break;  // the sender is gone or stuck: the rest would be lost too
-    }
+        reply.add(sendEvent(sender, e));
+        if (reply.failed()) break;  // the sender is gone or stuck: the rest would be lost too
+    }
+    // A stop also ends a send early, which says nothing about the sender.
+    if (reply.failed() && !stopping_.load())
+        note("reply to request " + std::to_string(o.code) + " from handle " + std::to_string(sender) +
+             " cut short: sent " + std::to_string(reply.sent()) + reply.lostSuffix());
 }
 
 // The 200 ms receive timeout bounds how long a stop takes to be noticed; other errors pause 50 ms
@@ -150,6 +222,7 @@
 // only successful sends; the thread then waits announceMs or until stopped.
 void Simulator::announceLoop() {
     HUL_PROCESS_HANDLE known = 0;
+    HUL_RESULT lastResult = 0;  // of the latest link-up sent
     std::unique_lock<std::mutex> lock(announceMutex_);
     while (!stopping_.load()) {
         lock.unlock();
@@ -164,7 +237,13 @@
         lock.unlock();
         if (announce) {
             std::lock_guard<std::mutex> order(mutex_);
-            if (sendEvent(peer, sZepToOamEvents::ofType(ZEP_EVT_LINK_UP)) == 0) linkUps_.fetch_add(1);
+            const HUL_RESULT rc = sendEvent(peer, sZepToOamEvents::ofType(ZEP_EVT_LINK_UP));
+            if (rc == 0) linkUps_.fetch_add(1);
+            // Noted only when the result changes, since the next period tries again; a stop also
+            // ends a send early, which says nothing about the peer.
+            if (rc != 0 && rc != lastResult && !stopping_.load())
+                note("link-up to handle " + std::to_string(peer) + sendOutcome(rc));
+            lastResult = rc;
         }
         lock.lock();
         announceWake_.wait_for(lock, std::chrono::milliseconds(options_.announceMs),
@@ -220,8 +299,7 @@
     if (state_.activeType() != t) return " (not sent: " + std::string(nameOf(t)) + " is not the active type)";
     const HUL_PROCESS_HANDLE peer = peerHandle();
     if (!peer) return " (not sent: no peer)";
-    const HUL_RESULT rc = sendEvent(peer, sZepToOamEvents::ipsetRecord(r));
-    return rc == 0 ? " sent" : " (send failed: " + std::to_string(rc) + ")";
+    return sendOutcome(sendEvent(peer, sZepToOamEvents::ipsetRecord(r)));
 }
 
 std::string Simulator::statusLine() {
@@ -244,6 +322,7 @@
     for (uint32_t code : {1u, 4u, 5u, 7u, 8u, 9u}) s += " req" + std::to_string(code) + "=" + std::to_string(requests_[code].load());
     s += " refused=" + std::to_string(refused_.load());
     s += " sent=" + std::to_string(sent_.load());
+    // Includes the records that generate and flood gave up untried after a failed send.
     s += " failed=" + std::to_string(sendFailures_.load());
     return s;
 }
@@ -284,22 +363,24 @@
             // sends DN 0 to mean the whole type.
             std::string sent = " (not sent: no peer)";
             if (const HUL_PROCESS_HANDLE peer = peerHandle()) {
-                const HUL_RESULT rc = sendEvent(peer, sZepToOamEvents::ipsetDeleted(moTypeOf(c.type), all ? 0 : c.dn));
-                sent = rc == 0 ? " sent" : " (send failed: " + std::to_string(rc) + ")";
+                sent = sendOutcome(sendEvent(peer, sZepToOamEvents::ipsetDeleted(moTypeOf(c.type), all ? 0 : c.dn)));
             }
             return "ok deleted " + what + sent;
         }
         case CommandKind::Generate: {
             // Terminals are generated even for an inactive type, but records are sent only when
-            // the type is active; n counts only successful sends.
+            // the type is active; the answer counts those sent and, after a failure, those lost.
             state_.generateTerminals(c.type, c.count, c.firstDn);
             std::string sent;
             if (state_.activeType() == c.type) {
                 if (const HUL_PROCESS_HANDLE peer = peerHandle()) {
-                    uint32_t n = 0;
-                    for (uint32_t i = 0; i < c.count; ++i)
-                        if (sendEvent(peer, sZepToOamEvents::ipsetRecord(*state_.terminal(c.type, c.firstDn + i))) == 0) ++n;
-                    sent = " sent " + std::to_string(n);
+                    SendRun run(c.count);
+                    // The table already holds every terminal, so only the sending ends early.
+                    for (uint32_t i = 0; i < c.count && !run.failed(); ++i)
+                        run.add(sendEvent(peer, sZepToOamEvents::ipsetRecord(*state_.terminal(c.type, c.firstDn + i))));
+                    // sendEvent has counted the one that failed.
+                    sendFailures_.fetch_add(run.untried());
+                    sent = " sent " + std::to_string(run.sent()) + run.lostSuffix();
                 }
             }
             return "ok generated " + std::to_string(c.count) + " " + nameOf(c.type) + " dn=" +
@@ -312,8 +393,7 @@
             state_.setMode(c.modeOn, c.modeOn ? c.type : current.value_or(CallServer::Cedar));
             std::string sent = " (not sent: no peer)";
             if (const HUL_PROCESS_HANDLE peer = peerHandle()) {
-                const HUL_RESULT rc = sendEvent(peer, state_.modeEvent());
-                sent = rc == 0 ? " sent" : " (send failed: " + std::to_string(rc) + ")";
+                sent = sendOutcome(sendEvent(peer, state_.modeEvent()));
             }
             return "ok mode " + std::string(c.modeOn ? nameOf(c.type) : "off") + sent;
         }
@@ -323,7 +403,7 @@
             // The command's bytes form the record itself, and their first word is reported as the
             // event type.
             const HUL_RESULT rc = sendEvent(peer, c.bytes.data(), c.bytes.size());
-            if (rc != 0) return "error: send failed with code " + std::to_string(rc);
+            if (rc != 0) return "error: send failed with code " + describeSendError(rc);
             return "ok event type " + std::to_string(zeprec::loadU32(c.bytes.data())) + " sent";
         }
         case CommandKind::Flood: {
@@ -334,9 +414,8 @@
             if (!peer) return "error: no peer '" + options_.peer + "' to send to";
             const GatewayState::Table& table = state_.terminals(*type);
             if (table.empty()) return "error: no " + std::string(nameOf(*type)) + " terminals to update";
-            const auto start = std::chrono::steady_clock::now();
+            SendRun run(c.count);
             auto it = table.begin();
-            uint32_t lost = 0;
             char status[32];
             // Walks the terminals round-robin: with three terminals and count 7 it updates the
             // first, second, third, first, second, third and first. floodSequence_ makes each
@@ -348,13 +427,15 @@
                 f.setStatus = status;
                 // Updating an existing key adds no entry, so the iterator it stays valid.
                 const sZepIPSetTableGet& r = state_.upsertTerminal(*type, it->first, f);
-                if (sendEvent(peer, sZepToOamEvents::ipsetRecord(r)) != 0) ++lost;
+                // Only the sending ends at a failure: every update is still applied, so the table
+                // and floodSequence_ do not depend on how the peer behaves.
+                if (!run.failed()) run.add(sendEvent(peer, sZepToOamEvents::ipsetRecord(r)));
                 if (++it == table.end()) it = table.begin();
             }
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start).count();
-            return "ok flood " + std::to_string(c.count) + " " + nameOf(*type) + " in " + std::to_string(us) +
-                   " us" + (lost ? " lost " + std::to_string(lost) : std::string());
+            // sendEvent has counted the one that failed.
+            sendFailures_.fetch_add(run.untried());
+            return "ok flood " + std::to_string(c.count) + " " + nameOf(*type) + run.elapsed() +
+                   run.lostSuffix();
         }
         case CommandKind::RawFlood: {
             const HUL_PROCESS_HANDLE peer = peerHandle();
@@ -362,14 +443,12 @@
             // Sends the same all-zero buffer of the event body length in the chosen class, only to
             // measure the time taken and count losses.
             unsigned char buffer[ZEP_ENVELOPE_MARK_OFFSET + ZEP_EVENT_BODY_LENGTH] = {};
-            const auto start = std::chrono::steady_clock::now();
-            uint32_t lost = 0;
-            for (uint32_t i = 0; i < c.count; ++i)
-                if (sendRaw(peer, c.msgClass, buffer, ZEP_EVENT_BODY_LENGTH) != 0) ++lost;
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start).count();
-            return "ok rawflood " + std::to_string(c.count) + " class " + std::to_string(c.msgClass) + " in " +
-                   std::to_string(us) + " us" + (lost ? " lost " + std::to_string(lost) : std::string());
+            SendRun run(c.count);
+            // Raw sends are no events, so neither sent_ nor sendFailures_ counts them.
+            for (uint32_t i = 0; i < c.count && !run.failed(); ++i)
+                run.add(sendRaw(peer, c.msgClass, buffer, ZEP_EVENT_BODY_LENGTH));
+            return "ok rawflood " + std::to_string(c.count) + " class " + std::to_string(c.msgClass) +
+                   run.elapsed() + run.lostSuffix();
         }
         case CommandKind::Send: {
             const HUL_PROCESS_HANDLE peer = peerHandle();
@@ -379,7 +458,7 @@
             std::vector<unsigned char> buffer(ZEP_ENVELOPE_MARK_OFFSET + c.bytes.size());
             std::memcpy(buffer.data() + ZEP_ENVELOPE_MARK_OFFSET, c.bytes.data(), c.bytes.size());
             const HUL_RESULT rc = sendRaw(peer, c.msgClass, buffer.data(), static_cast<uint32_t>(c.bytes.size()));
-            if (rc != 0) return "error: send failed with code " + std::to_string(rc);
+            if (rc != 0) return "error: send failed with code " + describeSendError(rc);
             return "ok sent " + std::to_string(c.bytes.size()) + " bytes class " + std::to_string(c.msgClass);
         }
         // The count field is read as the 1-based message number.
